The scan tests check several rules for one kind of point only, or not at all. Nothing in the status table looks at the alarm time, inhibit look-ups are asked only for DI and AI, and the quality setter is not called directly. A fault in one kind's branch could pass unnoticed. Extend the tests to cover alarm times, entry identity and further status combinations, quality and inhibit by record number, inhibit answers for all kinds, kinds sharing one alarm table in area order, and views that end inside a record for each kind. Existing checks must stay.

The scan treats nine kinds of points with similar but not identical rules, and these tests are what keeps the differences in place. The risk in such code is rarely a rule that is wrong everywhere. It is a rule that is right for AI and wrong for RT or DM, because the kinds differ in record size, inhibit member and quality behaviour. So I read the tests by asking, for each rule, which kinds would catch a mistake in it.

The status table is the strongest part, yet it leaves the time out. When a case raises an entry, it checks the text, the bad and forced flags and the status, and afterwards the status words of the point. It does not compare the alarm time of the entry or of the point, nor does it check that the entry names the right point and kind. A scan that filled in kind 0 for an RT alarm would satisfy these lines.

The documented rule for the time is that it is taken while bit 0x40 is set, whether or not an entry is raised. That makes it independent of the entry count. The table already holds a case that tells the two apart: AI going from 0x40 to 0x140 raises nothing, because the low byte is unchanged, but it still has 0x40 set. The record carries time 1000 in the tested scan, so the point must show 1000. For AI going from 0x00 to 0x04 the bit is clear, and the point must keep 0.

I derive the expected time from the case's final status instead of giving the struct another column. A column would touch every row and repeat what the status word already says. The same holds for the entry's digital flag and kind, which follow from the kind of the case. A wrong derivation would be easy to spot, since it is a single expression.

I also want more rows where two rules meet. TC with 0x51 has the high-high bit and a bad bit, so the bad text must win. AM with 0x7C has all four limit bits, and the low-low text must remain. RT and DM with 0x144 carry the forced bit above the low byte together with a low-byte change, so the forced flag must come from 0x100 even though 0x100 alone raises nothing. AI going from 0x04 to 0x44 is the moment when an alarm is enabled with its limit already crossed; it has to raise an entry, while 0x44 to 0x04 must not.

Quality is found by the number in the record, while status and the acknowledged flag belong to the point at the record's position. The test in front of the inhibit test checks this for DO, but the kinds that write quality on an entry deserve the same. I place point 3's number with status 0x41 in record 0, and point 1's number with 0x44 in record 2. Point 3 must then be bad and point 1 good, although the statuses stand the other way round. AM is the exception and must keep its marker 7 in both places.

Record 1 in that test carries number 77, which no point has, with status 0. I write it explicitly rather than lean on whatever an untouched record contains. The point at position 1 must keep both its marker and its acknowledged flag, which for DM, whose quality is written even without an entry, shows that the scan did not fall back to the position when the number was not found.

The quality setter is a function in its own right, with a kind code and a position hint. I call it without a scan so that its contract is pinned directly. It accepts kinds 0 to 7, including AM, whose quality the scan itself never changes. TM and a number that no point has must leave all flags alone. A wrong hint, such as 0 or 5000 for the point at position 1, must give the same result as the right one.

For the inhibit, the present test sets one member each for DI, AM and DM on three separate lines, but asks the look-up only for codes 4 and 0. If the look-up for code 7 read the wrong member of a DM record, these questions would not show it. I ask codes 6 and 7 as well, for an inhibited and a free point, and I ask the remaining codes, which must answer 0. The refreshed status, time and acknowledged flag also get checked for the three kinds and not just for DI.

The inhibit has the same number-versus-position distinction as quality. I inhibit point 2 and swap the two records, so record 0 carries number 2 and record 1 carries number 1, both with status 0x44. One entry must come out, and it must be the one from record 1: the flag at position 0 stays 1 and the flag at position 1 becomes 0. A scan that looked up the inhibit by position would clear the wrong flag while still counting one entry, so the count alone would not be enough. Setting the member now happens in two tests, so it goes into a small helper.

The alarm table is shared by the kinds, which matters both for order and for the limit of 99. With 20 points of every kind at 0x44, the six kinds with alarms raise 120 entries. Entry 98 must be AM point 19, since 98 divided by 20 gives the fifth alarm kind and the remainder 18. Entry 99 must end up as DM point 20, the last alarm of the scan. AO, DO and TM carry the same status and must leave no gap. A second scan with one changed DM point must start again at entry 0.

The bounds of a view depend on the record size, which is 16, 12, 14 or 10 bytes. I cut each kind's view one byte into the value of the next record, so that neither a whole record nor its value can be read there. For DO with three whole records the view has 2 + 30 + 9 = 41 bytes; record 3 starts at byte 32 and its state at byte 40, so only half the state is inside. For AI the same cut gives 59 bytes. I use 0, 3 and 5 whole records, the last with bytes left over behind the list. Points within the whole records must show 1 and the others their preset -1.

A cut exactly on a record boundary would be simpler, but it cannot distinguish rounding down from rounding up. I check only the value beyond the cut, because that is what the promise not to read past a view settles beyond doubt. Because the nine kinds keep what they show in either `state` or `value`, one helper picks the member, so the loop needs no branch of its own.

The two lists of kinds, one in area order and one with those that raise alarms, become constants, and the station builder uses the second instead of its own list. None of this needs a change in the scan: the expectations follow from its documented rules. What still has to be checked is that the fixture header included here does not declare the same helper names; I have picked names that probably do not collide.

@@ -1,13 +1,15 @@
 // PelmonB's scan over hand-built area images: the alarm rules of every kind in one table (texts,
-// bad and forced flags, acknowledged, quality and not-forced flags), the entry's fields, quality by
-// number and values by position, inhibited points, the 99-entry rule, block areas, and views that
-// are empty or shorter than their lists.
+// bad and forced flags, acknowledged, quality and not-forced flags, alarm times), the entry's
+// fields, quality and inhibit by number and values by position, inhibited points, the 99-entry rule
+// within one kind and across the kinds, block areas, and views that are empty, shorter than their
+// lists or cut inside a record.
 #include "station/pelmonb/core/live_value_scan.h"
 #include "station/pelmonb/core/pelmon_areas.h"
 #include "station/pelmonb/core/tests/pelmonb_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <random>
 
@@ -17,6 +19,39 @@
 using namespace dcs::station::pelmonb::test;
 
 namespace {
+
+// The kinds in the order in which the scan reads their areas, and those of them that raise alarms.
+constexpr std::array kKindsInAreaOrder = {PointKind::AI, PointKind::TC, PointKind::RT, PointKind::AO, PointKind::DI,
+                                          PointKind::DO, PointKind::AM, PointKind::DM, PointKind::TM};
+constexpr std::array kKindsWithAlarms = {PointKind::AI, PointKind::TC, PointKind::RT,
+                                         PointKind::DI, PointKind::AM, PointKind::DM};
+
+// What a record's value became in its point: DI, DO, DM and TM keep it in `state`, the other kinds
+// in `value`.
+double ShownValue(PointKind k, const PointLive& live)
+{
+    switch (k) {
+    case PointKind::DI:
+    case PointKind::DO:
+    case PointKind::DM:
+    case PointKind::TM:
+        return live.state;
+    default:
+        return live.value;
+    }
+}
+
+// Sets the alarm inhibit of the database record at `position`; only DI, AM and DM have one.
+void SetListInhibit(PelmonStation& s, PointKind k, std::size_t position, std::int32_t inhibit)
+{
+    PointDatabase& db = s.state.database;
+    if (k == PointKind::DI)
+        db.listDataDI.GetAt(position)->m_word12 = inhibit;
+    else if (k == PointKind::AM)
+        db.listDataAM.GetAt(position)->m_word6 = inhibit;
+    else if (k == PointKind::DM)
+        db.listDataDM.GetAt(position)->m_word8 = inhibit;
+}
 
 // A station with `n` points of every kind numbered 1..n, loaded as the frame loads them.
 std::unique_ptr<PelmonStation> StationWith(int n)
@@ -33,7 +68,7 @@
     s->IndexPoints();
     // The flag starts at 1 so that a 0 after a scan proves that an entry was raised. AO, DO and TM
     // are left out because they raise no alarms.
-    for (auto k : {PointKind::AI, PointKind::TC, PointKind::RT, PointKind::DI, PointKind::AM, PointKind::DM})
+    for (auto k : kKindsWithAlarms)
         for (auto& p : s->state.points.Of(k))
             p.live.alarmAcknowledged = 1;
     return s;
@@ -77,6 +112,19 @@
         {"DM bad and forced", PointKind::DM, 0x40, 0x41 | 0x80, 1, "强制", 1, 1, 0, 0, 0},
         {"DM alarm", PointKind::DM, 0x40, 0x44, 1, "报警", 0, 0, 1, 0, 1},
         {"DM no change: quality 1", PointKind::DM, 0x41, 0x41, 0, "", 0, 0, 1, 1, 1},
+        // Two rules in one status word: the alarm enabled or switched off while a limit bit is set,
+        // a bad bit over a limit or forced text, and the forced bit 0x100, which raises nothing by
+        // itself but counts once the low byte has changed.
+        {"AI enabled with its limit bit set", PointKind::AI, 0x04, 0x44, 1, "上限越限", 0, 0, 1, 0, 1},
+        {"AI alarm switched off", PointKind::AI, 0x44, 0x04, 0, "", 0, 0, 1, 1, kUnset},
+        {"TC bad over a limit", PointKind::TC, 0x40, 0x51, 1, "坏值", 1, 0, 1, 0, 0},
+        {"RT forced by 0x100 and high", PointKind::RT, 0x40, 0x144, 1, "上限越限", 0, 1, 0, 0, 1},
+        {"AM every limit bit: the last text", PointKind::AM, 0x40, 0x7C, 1, "下下限越限", 0, 0, 1, 0, kUnset},
+        {"AM bad 0x02 over forced", PointKind::AM, 0x40, 0xC2, 1, "坏值", 1, 1, 0, 0, kUnset},
+        {"DI alarm not enabled", PointKind::DI, 0x00, 0x04, 0, "", 0, 0, 1, 1, kUnset},
+        {"DI forced only above the low byte", PointKind::DI, 0x40, 0x140, 0, "", 0, 0, 1, 1, kUnset},
+        {"DM 0x02 is no bad bit", PointKind::DM, 0x40, 0x42, 1, "报警", 0, 0, 1, 0, 1},
+        {"DM forced by 0x100", PointKind::DM, 0x40, 0x144, 1, "强制", 0, 1, 0, 0, 1},
     };
     for (const Case& c : cases) {
         // A new station for each case keeps the status and flags of one case out of the next.
@@ -104,7 +152,14 @@
             EXPECT_EQ(e.bad, c.bad) << c.what;
             EXPECT_EQ(e.forced, c.forced) << c.what;
             EXPECT_EQ(e.status, c.after) << c.what;
+            EXPECT_EQ(e.pointNumber, 1) << c.what;
+            EXPECT_EQ(e.pointKind, static_cast<int>(c.kind)) << c.what;
+            EXPECT_EQ(e.digital, c.kind == PointKind::DI || c.kind == PointKind::DM ? 1 : 0) << c.what;
+            EXPECT_EQ(e.alarmTime, 1000) << c.what;
         }
+        // The time follows bit 0x40 alone, with or without an entry. The first scan's time was 0,
+        // which stays where the second scan must not take the 1000.
+        EXPECT_EQ(l.alarmTime, c.after & 0x40 ? 1000 : 0) << c.what;
         EXPECT_EQ(l.status, c.after) << c.what;
         EXPECT_EQ(l.newStatus, c.after) << c.what;
         EXPECT_EQ(l.previousStatus, c.after) << c.what;
@@ -194,15 +249,77 @@
     EXPECT_EQ(ao[2].live.value, 4.0);
 }
 
+TEST(PelmonScan, QualityOfAnEntryByNumber)
+{
+    for (PointKind k : kKindsWithAlarms) {
+        const int code = static_cast<int>(k);
+        auto s = StationWith(3);
+        const auto list = s->state.points.Of(k);
+        for (auto& p : list)
+            p.live.changeFlag = kUnset;
+        AreaImages a(kBlockAreaView);
+        // Record 0 carries point 3's number and is bad, record 2 point 1's and is good. No point
+        // has the number of record 1.
+        a.record(k, 0, 3, 0x41);
+        a.record(k, 1, 77, 0x00);
+        a.record(k, 2, 1, 0x44);
+        ScanOnce(a.views(), *s);
+        EXPECT_EQ(s->state.newAlarms.count, 2) << "kind " << code;
+        // The scan never writes the quality of AM.
+        const bool kept = k == PointKind::AM;
+        EXPECT_EQ(list[2].live.changeFlag, kept ? kUnset : 0) << "kind " << code;
+        EXPECT_EQ(list[0].live.changeFlag, kept ? kUnset : 1) << "kind " << code;
+        EXPECT_EQ(list[1].live.changeFlag, kUnset) << "kind " << code;
+        // Status and acknowledged flag belong to the position.
+        EXPECT_EQ(list[0].live.status, 0x41) << "kind " << code;
+        EXPECT_EQ(list[2].live.status, 0x44) << "kind " << code;
+        EXPECT_EQ(list[0].live.alarmAcknowledged, 0) << "kind " << code;
+        EXPECT_EQ(list[1].live.alarmAcknowledged, 1) << "kind " << code;
+        EXPECT_EQ(list[2].live.alarmAcknowledged, 0) << "kind " << code;
+    }
+}
+
+TEST(PelmonScan, QualitySetByKindAndNumber)
+{
+    auto s = StationWith(3);
+    for (PointKind k : kKindsInAreaOrder)
+        for (auto& p : s->state.points.Of(k))
+            p.live.changeFlag = kUnset;
+    // TM has no quality to set, and no kind has a point 9, even where the hint names a point.
+    SetPointQuality(*s, 8, 2, false);
+    for (PointKind k : kKindsInAreaOrder)
+        SetPointQuality(*s, static_cast<int>(k), 9, false, 1);
+    for (PointKind k : kKindsInAreaOrder)
+        for (const auto& p : s->state.points.Of(k))
+            EXPECT_EQ(p.live.changeFlag, kUnset) << "kind " << static_cast<int>(k) << " point " << p.pointNumber;
+
+    for (PointKind k : kKindsInAreaOrder) {
+        if (k == PointKind::TM)
+            continue;
+        const int code = static_cast<int>(k);
+        const auto list = s->state.points.Of(k);
+        // Point 2 stands at position 1: a hint that is wrong, right and past the end.
+        for (std::size_t hint : {std::size_t{0}, std::size_t{1}, std::size_t{5000}}) {
+            SetPointQuality(*s, code, 2, false, hint);
+            EXPECT_EQ(list[1].live.changeFlag, 0) << "kind " << code << " hint " << hint;
+            SetPointQuality(*s, code, 2, true, hint);
+            EXPECT_EQ(list[1].live.changeFlag, 1) << "kind " << code << " hint " << hint;
+        }
+        SetPointQuality(*s, code, 2, false);
+        EXPECT_EQ(list[1].live.changeFlag, 0) << "kind " << code << " without a hint";
+        EXPECT_EQ(list[0].live.changeFlag, kUnset) << "kind " << code;
+        EXPECT_EQ(list[2].live.changeFlag, kUnset) << "kind " << code;
+    }
+}
+
 TEST(PelmonScan, InhibitedPointsRefreshAndRaiseNothing)
 {
     auto s = StationWith(2);
     // Each of the three kinds keeps its inhibit in a different member. They are set after the
     // points were loaded, so the scan has to see the record's present value and not one taken at
     // loading.
-    s->state.database.listDataDI.GetAt(0)->m_word12 = 1;
-    s->state.database.listDataAM.GetAt(0)->m_word6 = 1;
-    s->state.database.listDataDM.GetAt(0)->m_word8 = 1;
+    for (PointKind k : {PointKind::DI, PointKind::AM, PointKind::DM})
+        SetListInhibit(*s, k, 0, 1);
     AreaImages a(kBlockAreaView);
     for (PointKind k : {PointKind::DI, PointKind::AM, PointKind::DM})
         a.record(k, 0, 1, 0x44, 1, 99);
@@ -225,6 +342,44 @@
     EXPECT_EQ(GetAlarmInhibit(*s, 4, 2), 0);
     EXPECT_EQ(GetAlarmInhibit(*s, 4, 9), 0) << "no such point";
     EXPECT_EQ(GetAlarmInhibit(*s, 0, 1), 0) << "asked only for DI, AM and DM";
+    for (int code : {1, 2, 3, 5, 8})
+        EXPECT_EQ(GetAlarmInhibit(*s, code, 1), 0) << "kind " << code;
+    // AM and DM answer from members of their own.
+    for (int code : {6, 7}) {
+        EXPECT_EQ(GetAlarmInhibit(*s, code, 1), 1) << "kind " << code;
+        EXPECT_EQ(GetAlarmInhibit(*s, code, 2), 0) << "kind " << code;
+    }
+    // The refresh goes on under the inhibit for each of the three kinds.
+    for (PointKind k : {PointKind::DI, PointKind::AM, PointKind::DM}) {
+        const PointLive& l = s->state.points.Of(k)[0].live;
+        EXPECT_EQ(ShownValue(k, l), 1.0) << "kind " << static_cast<int>(k);
+        EXPECT_EQ(l.status, 0x44) << "kind " << static_cast<int>(k);
+        EXPECT_EQ(l.alarmTime, 99) << "kind " << static_cast<int>(k);
+        EXPECT_EQ(l.alarmAcknowledged, 1) << "kind " << static_cast<int>(k);
+    }
+}
+
+TEST(PelmonScan, InhibitByNumber)
+{
+    for (PointKind k : {PointKind::DI, PointKind::AM, PointKind::DM}) {
+        const int code = static_cast<int>(k);
+        auto s = StationWith(2);
+        // Point 2 is inhibited, and its number stands in record 0.
+        SetListInhibit(*s, k, 1, 1);
+        AreaImages a(kBlockAreaView);
+        a.record(k, 0, 2, 0x44, 1);
+        a.record(k, 1, 1, 0x44, 1);
+        ScanOnce(a.views(), *s);
+        // The count would be 1 for an inhibit taken by position too; the flags tell which of the
+        // two records raised the entry.
+        EXPECT_EQ(s->state.newAlarms.count, 1) << "kind " << code;
+        const auto list = s->state.points.Of(k);
+        EXPECT_EQ(list[0].live.alarmAcknowledged, 1) << "kind " << code;
+        EXPECT_EQ(list[1].live.alarmAcknowledged, 0) << "kind " << code;
+        // Hints at the other point's position.
+        EXPECT_EQ(GetAlarmInhibit(*s, code, 2, 0), 1) << "kind " << code;
+        EXPECT_EQ(GetAlarmInhibit(*s, code, 1, 1), 0) << "kind " << code;
+    }
 }
 
 TEST(PelmonScan, NinetyNineAlarmsCounted)
@@ -245,6 +400,35 @@
     // depend on a counted entry.
     for (const auto& p : s->state.points.Of(PointKind::AI))
         EXPECT_EQ(p.live.alarmAcknowledged, 0);
+}
+
+TEST(PelmonScan, KindsShareOneTableInAreaOrder)
+{
+    constexpr std::size_t kEach = 20;
+    auto s = StationWith(static_cast<int>(kEach));
+    AreaImages a(kBlockAreaView);
+    // AO, DO and TM get the same status and must leave no gap between the kinds with alarms.
+    for (PointKind k : kKindsInAreaOrder)
+        for (std::size_t i = 0; i < kEach; ++i)
+            a.record(k, i, static_cast<std::int32_t>(i + 1), 0x44);
+    ScanOnce(a.views(), *s);
+    const NewAlarmTable& t = s->state.newAlarms;
+    // Six kinds of 20 points raise 120 alarms: the table fills up within AM, and the last alarm of
+    // DM is what stays in entry 99.
+    EXPECT_EQ(t.count, 99);
+    for (std::size_t i = 0; i < 99; ++i) {
+        EXPECT_EQ(t.entries[i].pointKind, static_cast<int>(kKindsWithAlarms[i / kEach])) << "entry " << i;
+        EXPECT_EQ(t.entries[i].pointNumber, static_cast<std::int32_t>(i % kEach + 1)) << "entry " << i;
+    }
+    EXPECT_EQ(t.entries[99].pointKind, 7);
+    EXPECT_EQ(t.entries[99].pointNumber, 20);
+
+    // After a full table the next scan starts again at entry 0.
+    a.record(PointKind::DM, 4, 5, 0x40);
+    ScanOnce(a.views(), *s);
+    ASSERT_EQ(t.count, 1);
+    EXPECT_EQ(t.entries[0].pointKind, 7);
+    EXPECT_EQ(t.entries[0].pointNumber, 5);
 }
 
 TEST(PelmonScan, BlockAreas)
@@ -318,6 +502,34 @@
     EXPECT_EQ(s->state.points.Of(PointKind::TC)[0].live.value, -2.0) << "an unmapped area is skipped";
 }
 
+TEST(PelmonScan, EveryKindStopsAtTheEndOfItsView)
+{
+    for (PointKind k : kKindsInAreaOrder) {
+        const std::size_t recordBytes = AreaImages::recordSize(k);
+        AreaImages a(kBlockAreaView);
+        for (std::size_t i = 0; i < 5; ++i)
+            a.record(k, i, static_cast<std::int32_t>(i + 1), 0, 1);
+        // The view holds the count, `whole` records and 9 bytes of the next one. The value starts
+        // at byte 8 of a record and has at least two bytes, so it is cut for every kind. With 5
+        // whole records the rest lies behind the end of the list.
+        for (std::size_t whole : {std::size_t{0}, std::size_t{3}, std::size_t{5}}) {
+            auto s = StationWith(5);
+            const auto list = s->state.points.Of(k);
+            for (auto& p : list) {
+                p.live.value = -1;
+                p.live.state = -1;
+            }
+            RefreshViews v = a.views();
+            ByteView& area = v.pointAreas[static_cast<std::size_t>(k)];
+            area = area.first(2 + recordBytes * whole + 9);
+            ScanOnce(v, *s);
+            for (std::size_t i = 0; i < 5; ++i)
+                EXPECT_EQ(ShownValue(k, list[i].live), i < whole ? 1.0 : -1.0)
+                    << "kind " << static_cast<int>(k) << " whole records " << whole << " position " << i;
+        }
+    }
+}
+
 TEST(PointNumberIndex, FindsWhatAWalkFromTheHeadFinds)
 {
     auto s = StationWith(0);
